When a save dialog test meets a modal window after its last scripted answer has finished, nobody answers that window and the test hangs without saying why. Such a window should instead fail the test promptly and name its kind, so that a regression in the save dialog is easy to recognise.

The timer in Answers acts only while next_ < steps_.size(). Once the steps are used up, a visible modal window is silently ignored, and the modal loop that the test is waiting in has nothing left to end it. A regression that asks one question too many therefore shows up as a hang and not as a failed check. The timer is the right place to handle this, because the test function itself is blocked inside the modal call. It can close the window and call QFAIL with the window's class name. A limit on the waiting time would also end the hang, but more slowly and without naming the window.

Closing the window is not harmless for the first half of extensionItCannotWriteIsRefused. Closing a file dialog cancels it, and AskFileToSave returns nothing when the user cancels, yet the present line applies ->path to the result directly. The result needs a QVERIFY before its path is compared.

The same test also keeps two Answers objects alive: graph still exists while polar drives the second dialog. After its three steps, graph has next_ equal to 3, so 3 < 3 is false and today it ignores the polar dialogs. With the stricter timer it would close the first of them and fail a correct program. The graph object therefore has to end before polar starts, and a block around it does that.

As an example, take a script of three steps and a fourth window, a QMessageBox. Today the fourth window stays open. With the new behaviour it closes on a following timer tick, and the failure reads "no answer left for a modal QMessageBox". If closing it makes the program open the file dialog again, that dialog is closed and reported too, so the loop ends. A window opened synchronously inside a step is a different matter, because the timer probably does not fire again until its handler returns. The existing expectations, such as foo.png for the typed foo, stay as they are.

@@ -35,7 +35,13 @@
   explicit Answers(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->isVisible() && next_ < steps_.size()) steps_[next_++](*modal);
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (next_ < steps_.size()) return steps_[next_++](*modal);
+      // One window too many: closed, or the test would wait for it without end. It may
+      // be another's to answer, so only one Answers lives at a time.
+      const QString window = modal->metaObject()->className();
+      modal->close();
+      QFAIL(qPrintable("no answer left for a modal " + window));
     });
     timer_.start(20);
   }
@@ -114,8 +120,12 @@
     const QString dir = QString::fromStdString(home_.path().string()) + "/";
     QString message;
     QStringList again;
-    const Answers graph({Save(dir + "foo.txt"), Ok(&message), Save(dir + "foo", &again)});
-    QCOMPARE(AskFileToSave(nullptr, GraphFileFilters(), "x.png", saves, tervolin::Language::kJapanese)->path, dir + "foo.png");
+    {
+      const Answers graph({Save(dir + "foo.txt"), Ok(&message), Save(dir + "foo", &again)});
+      const auto file = AskFileToSave(nullptr, GraphFileFilters(), "x.png", saves, tervolin::Language::kJapanese);
+      QVERIFY(file);
+      QCOMPARE(file->path, dir + "foo.png");
+    }
     QCOMPARE(message, Utf8("「.txt」のファイルには保存できません。保存できる種類: .png, .svg, .pdf, .csv"));
     QCOMPARE(again.value(1), QString("foo.txt"));
 
